The document contract test checks the concrete document classes against the event definition, but nothing checks its own list of knowingly inherited events. A row naming a package that is not among the tested documents, a selector that is no document event, an event that is not `declared`, or a repeated row can sit there unnoticed and mislead readers. Such rows should fail the test program. The class walk also stops at its first missing class or missing method entry, hiding the remaining results and leaving the log captured. It should report each document, and the log must be released however the test ends.

The weak point is that `kKnowinglyInherited` is trusted and never examined. It is consulted through `knowingly_inherited`, which answers whether a given package and selector have a row. A question of that form can only reveal a missing row, or a row for a declared event that a tested document binds. It cannot reveal a row that nobody asks about, so an exception that has lost its purpose stays in the table looking like a deliberate decision.

There are several ways for that to happen. A package may leave `kDocuments` while its exceptions remain. A selector may not be a document event at all, in which case `ev::event_names()` never produces it. An event may also be classed as `base` rather than `declared`, and the `base` case checks only `bound`, without looking at the list. The `declared` case is probably the only one that calls `knowingly_inherited`.

Take a row `{"PDF", sel::open}` as an example. `kDocuments` has no "PDF", so the present loop never passes that package to `knowingly_inherited`, and the row has no effect on the result. With the new test, `concrete_document("PDF")` returns false and the row fails under the trace of its package and event. A second example is an exact copy of the row `{"RTF", sel::line}`. Today the lookup returns true at the first match, so the copy changes nothing. The new comparison with earlier rows fails and prints both indices.

The second problem is how the walk fails. `host_log_capture(&log)` hands the log a pointer to a local string, and the matching `host_log_capture(nullptr)` is the last statement of the test. Both `ASSERT_EQ` on `host_find_class` and `ASSERT_NE` on the entry return from the test body at once and skip that release. Later log lines would then probably be written to a string that no longer exists, so one honest failure could turn into confusing behaviour in a later test. A small `LogCapture` type with a destructor ties the release to the scope, which covers every way out of the body. I make it non-copyable because the log holds the address of its `text` member.

The early return also hides information. If the class of "HTML" cannot be found, the present `ASSERT_EQ` ends the test before "MARKUP", "RTF", "PRINTER" and "PMML" are looked at. I replace it with `EXPECT_EQ` on the same status against 0, followed by `continue` when the status is not 0. The expectation is exactly as strict, and the remaining documents still get their turn. The entry check gets the same treatment: a null `entry` is still a failure, and the `continue` keeps `entry->callable` from being read through a null pointer while the walk goes on to the next event.

Going on after a failed lookup has one consequence for the messages. The captured text would accumulate, so a second failing document would print the first one's log lines as well. Clearing `log.text` at the start of each iteration keeps each message to the lines written for its own document. The capture stays in force, because clearing the string does not change its address.

I considered a parameterised test with one instance per document, which would also isolate the failures. It would change the names under which the test is known and construct `DoubleRoutes` once per document, which is more than this needs. I also considered marking rows as used during the walk and reporting the unused ones at the end. That would make the verdict on the list depend on every class loading, so a missing module would make good rows look stale. A separate test that reads only the two tables and `ev::event_name` has no such dependency and needs neither the routes nor a class lookup. A `static_assert` could do similar work, but it would stop the build at the first bad row, whereas a test can report them all with their names.

The new test must cope with a selector that `ev::event_name` does not know, since it then returns null. The trace text therefore falls back to the number of the selector, and the check of `bind` runs only when there is an event. The duplicate check compares each row with the earlier ones, so a repeated pair is reported once, at its later position. The table is small enough that the quadratic comparison does not matter.

The existing rows should satisfy all of this. Their packages, "GENIO", "RTF" and "PRINTER", are all in `kDocuments`, and the list is meant for `declared` events, so I expect each selector to resolve to such a row in the definition. What has to be pinned down is each condition separately: a known package, a known event, the `declared` binding, and no repetition. Separate expectations with their own messages tell a maintainer which of them a row breaks. The introductory comment also needs a sentence, because the file now checks the list as well as the classes.

@@ -4,8 +4,12 @@
 // paginated document only, and a `base` event is answered. What a handler
 // reads of a cell's start is the typed record's members, which the event's
 // row in the definition lists (a member it does not list does not compile).
+// The list of events knowingly left to the declaration is checked as well:
+// each row is a declared event of a document tested here, listed once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,16 @@
     if (e->selector == selector) return e;
   return nullptr;
 }
+
+// The log, captured for as long as this lives: released however the test
+// ends, so that no later line goes to a string that is gone.
+struct LogCapture {
+  std::string text;
+  LogCapture() { host_log_capture(&text); }
+  ~LogCapture() { host_log_capture(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
 
 struct Document {
   std::string_view package;
@@ -53,6 +67,12 @@
     {"PRINTER", sel::paragraph}, {"PRINTER", sel::pre_start},  {"PRINTER", sel::pre_end},
 };
 
+bool concrete_document(std::string_view package) {
+  for (const Document& d : kDocuments)
+    if (d.package == package) return true;
+  return false;
+}
+
 bool knowingly_inherited(std::string_view package, int32_t selector) {
   for (const Inherited& k : kKnowinglyInherited)
     if (k.package == package && k.selector == selector) return true;
@@ -60,16 +80,19 @@
 }
 
 TEST(DocumentContract, EveryConcreteDocumentKeepsTheDefinition) {
-  std::string log;
-  host_log_capture(&log);
+  LogCapture log;
   double_family::DoubleRoutes routes;  // PMML: the double, written from the guide alone
   for (const Document& d : kDocuments) {
+    log.text.clear();  // a failure shows the lines of its own document
     ClassRecord* cls = nullptr;
-    ASSERT_EQ(host_find_class(d.package, "DOCUMENT", &cls), 0) << d.package << " " << log;
+    const Status found = host_find_class(d.package, "DOCUMENT", &cls);
+    EXPECT_EQ(found, 0) << d.package << " " << log.text;
+    if (found != 0) continue;  // the other documents are still checked
     for (const ev::EventName& e : ev::event_names()) {
       SCOPED_TRACE(std::string(d.package) + ".DOCUMENT " + std::string(e.text));
       const MethodEntry* entry = entry_of(cls, e.selector);
-      ASSERT_NE(entry, nullptr);
+      EXPECT_NE(entry, nullptr) << "the class has no entry for the event";
+      if (!entry) continue;
       const bool bound = entry->callable != nullptr;
       switch (e.bind) {
         case ev::BindAs::base: EXPECT_TRUE(bound); break;
@@ -81,7 +104,27 @@
       }
     }
   }
-  host_log_capture(nullptr);
+}
+
+// The walk above never asks about a row for another package or for an event
+// that is not declared, so such a row would stay in the list unseen.
+TEST(DocumentContract, EveryInheritedRowIsADeclaredEventOfAConcreteDocument) {
+  for (size_t i = 0; i < std::size(kKnowinglyInherited); ++i) {
+    const Inherited& k = kKnowinglyInherited[i];
+    const ev::EventName* event = ev::event_name(k.selector);
+    SCOPED_TRACE(std::string(k.package) + ".DOCUMENT " +
+                 (event ? std::string(event->text) : std::to_string(k.selector)));
+    EXPECT_TRUE(concrete_document(k.package)) << "the package is not among the documents tested";
+    EXPECT_NE(event, nullptr) << "the selector is no document event";
+    if (event) {
+      EXPECT_TRUE(event->bind == ev::BindAs::declared) << "the event is not a declared one";
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const Inherited& earlier = kKnowinglyInherited[j];
+      EXPECT_FALSE(earlier.package == k.package && earlier.selector == k.selector)
+          << "listed twice, at " << j << " and " << i;
+    }
+  }
 }
 
 }  // namespace
